Text that the tool converts on its way out, for a console or for standard error going elsewhere in another code page, loses characters when a write ends in the middle of one. This happens when the stream is flushed between the bytes of a character, or when a block of text contains a line end and stops partway through a later character. Both halves are then converted separately and come out as replacement characters. In UTF-8 and the double-byte code pages, such a character should come out whole once its remaining bytes arrive. An unfinished one should still be written when the stream is destroyed. Unconverted output should stay as it is.

The comment on HandleOutput promises that text is held until a line ends or the stream is flushed, so that no character is ever split between two writes. The holding does not fully deliver that. `sync` calls `WritePending` unconditionally, and `xsputn` calls it as soon as the appended block contains a newline anywhere, not only at its end. In both cases everything in `pending` goes out, including the first bytes of a character whose other bytes are still to come.

That matters only where the bytes are converted. `WritePending` sends UTF-16 to a console and runs `Recode` for any other handle when `from` and `to` differ. A conversion sees just the bytes it is given, so an incomplete sequence at the end is malformed input to it, and the leftover bytes at the start of the next write are malformed again. Where `from` equals `to` and the handle is no console, `pending` passes without recoding, and the split is harmless because the bytes join up again in the file or pipe.

Take a UTF-8 stream that goes to a console and a caller that copies text in blocks. The first block is the bytes 61 0A C3 and the second is A9 0A, which together spell "a", a line end, "é" and a line end. Today the first block contains a newline, so all three bytes are converted at once and C3 becomes a replacement character. The second block then starts with a lone A9, which becomes another one. With the new behaviour the first write carries 61 0A, C3 stays in `pending`, and the second write converts C3 A9 0A into a proper "é" and a line end.

The flush case is the same fault reached another way. If a caller puts C3, flushes, and then puts A9, `sync` writes the lone C3 today. Afterwards `sync` finds one unfinished byte, writes nothing, and keeps it until the next write. The visible consequence is that a flush no longer pushes out a fragment of a character in converted output. I think that is right, since a fragment cannot be shown as anything meaningful anyway.

I considered writing only up to the last newline in `xsputn`. That would cure the block case, but not the flush case, and it would delay text after the newline that appears immediately today. Holding back just the unfinished bytes solves both and leaves the timing of whole characters alone. So a new `WriteWhole` sets the unfinished tail aside, lets `WritePending` do its present work on the rest, and puts the tail back.

Finding the tail in UTF-8 needs only the last three bytes, because a sequence is at most four bytes long and an unfinished one is therefore at most three. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the number of bytes present. Bytes that cannot start a valid sequence, such as C0 or F5, count as length 1 and are never held. If the last three bytes are all continuation bytes, nothing is held: they either finish a four-byte character or are malformed.

UTF-8 alone is not enough. The tool's text for reading is UTF-8 when standard output is a console, but otherwise it is in the redirected code page, which on an East Asian system can be a double-byte one. If standard error is still a console then, that text is converted from the double-byte page. There the tail cannot be judged from the last byte, because a trail byte may have the value of a lead byte. In code page 932, 82 81 is one full-width letter, yet 81 alone would look like the start of another character. So I scan forward with `IsDBCSLeadByteEx`, which is safe because `pending` begins at a character boundary: whatever was written before ended with a whole character, and a held tail starts with its lead byte.

`GetCPInfo` tells which pages are double-byte through `MaxCharSize`. For a single-byte page the answer is zero at once, without a scan. A page with longer characters that is not UTF-8 also gets zero, so its output behaves as today; `IsDBCSLeadByteEx` describes two-byte characters only, and I do not want to guess at other encodings.

The condition for converting now matters in two places: in deciding whether to hold a tail, and in choosing between `Recode` and the plain bytes. I compute it once in the constructor as `converts`, which is true for a console or when `from` and `to` differ. In the branch for handles that are no console, `console` is false, so `converts` means exactly `from != to` and the choice there gives the same result as the present comparison.

The destructor has to keep calling `WritePending` directly. No more bytes can come at that point, so a tail that is still held is simply malformed text, and it should be replaced visibly rather than vanish. The same holds in the middle of the stream: if C3 is held and the next text is "x" with a line end, the conversion sees C3 followed by 78 and replaces the stray byte, as it would have done earlier.

The callers use `TheProcessConsole()` for the streams, and nothing in how they obtain or write to them changes. JSON on a redirected standard output is not converted, so `converts` is false for it and even a fragment goes out on flush exactly as now.

A test should pin down the two ways of splitting, a flush and a block with an inner newline, with characters of two, three and four bytes, on a handle whose text is converted. It should also cover 82 81 in code page 932, where nothing may be held, and a lone 82 there, which must wait for its trail byte. Finally it should check that an unfinished character left at the end still yields a replacement, and that unconverted output receives a flushed fragment at once. The class probably has to be exercised through a child process with chosen standard handles, since the streams are made from the process's own.

@@ -33,13 +33,50 @@
     return lines;
 }
 
+// How many bytes a UTF-8 character starting with `lead` takes; 1 too for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` (code page `page`) begin a character without finishing
+// it. `text` starts with a whole character. Known for UTF-8 and the double-byte code pages; 0
+// for the others.
+size_t UnfinishedBytes(const std::string& text, UINT page) {
+    if (page == CP_UTF8) {
+        const size_t most = std::min<size_t>(text.size(), 3);
+        for (size_t back = 1; back <= most; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation)
+                return Utf8Length(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+    CPINFO info = {};
+    if (!GetCPInfo(page, &info) || info.MaxCharSize != 2)
+        return 0;
+    // A trail byte may look like a lead byte, so only a walk from the start can tell.
+    size_t at = 0;
+    while (at < text.size())
+        at += IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > text.size() ? 1 : 0;
+}
+
 // A standard handle as a stream buffer for text in code page `from`. Text is held until a line
-// ends or the stream is flushed, so that no character is ever split between two writes.
+// ends or the stream is flushed. Where the text is converted, a character still unfinished then
+// is held on until its other bytes come, so that its halves are not converted separately.
 class HandleOutput : public std::streambuf {
 public:
     HandleOutput(DWORD which, UINT from)
         : handle(GetStdHandle(which)), console(IsConsole(handle)), from(from),
-          to(RedirectedCodePage()) {}
+          to(RedirectedCodePage()), converts(console || from != to) {}
+    // Nothing more can come, so an unfinished character goes out too, as malformed text.
     ~HandleOutput() override { WritePending(); }
 
 protected:
@@ -54,11 +91,11 @@
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         pending.append(text, static_cast<size_t>(size));
         if (std::find(text, text + size, '\n') != text + size)
-            WritePending();
+            WriteWhole();
         return size;
     }
     int sync() override {
-        WritePending();
+        WriteWhole();
         return 0;
     }
 
@@ -66,13 +103,27 @@
     HANDLE handle;
     bool console;
     UINT from, to;
+    bool converts; // whether the handle gets other bytes than those of `from`
     std::string pending;
 
+    void WriteWhole();
     void WritePending();
     void WriteWide(const std::vector<WCHAR>& wide);
     void WriteBytes(const std::string& bytes);
 };
 
+// Writes the pending text but for a character unfinished at its end, which stays pending. Text
+// that is not converted goes out entirely: its bytes meet again in the file or pipe.
+void HandleOutput::WriteWhole() {
+    const size_t unfinished = converts ? UnfinishedBytes(pending, from) : 0;
+    const size_t whole = pending.size() - unfinished;
+    const std::string rest = pending.substr(whole);
+    pending.resize(whole);
+    WritePending();
+    pending = rest;
+}
+
+// Writes all the pending text, whether its last character is finished or not.
 void HandleOutput::WritePending() {
     if (pending.empty())
         return;
@@ -84,7 +135,7 @@
                                 static_cast<int>(wide.size()));
         WriteWide(wide);
     } else {
-        WriteBytes(WindowsLines(from == to ? pending : Recode(pending, from, to)));
+        WriteBytes(WindowsLines(converts ? Recode(pending, from, to) : pending));
     }
     pending.clear();
 }
